Simplify the terminal secret prompt without changing how it behaves. Today `readSecret` sets up the terminal, runs the byte-by-byte read loop and converts the result in one body. The line feed that ends the prompt's line is written in two places, once for a failed read and once for a finished one. Switching echo off also takes two signal calls per signal, one to save the old action and one to install ours. Saving and installing should be one step, and the closing line feed should be written in one place, so the exits cannot drift apart. Results and terminal output must stay the same.

`readSecret` does several jobs in a row. After the terminal is open, it switches echo off, writes the prompt, loops over single-byte reads, finishes the line on screen, converts the bytes to a `QString` and overwrites the buffer with zeros. The loop is the longest piece, and it mixes reading with output: its failure branch writes a line feed to the terminal before returning `std::nullopt`, and the same `writeAll` call stands again right after the loop for the success case.

That repeated call is the main thing I want gone. Echo is off, including `ECHONL`, so the line feed the user types does not move the cursor, and the code has to write one itself whatever the outcome of the read. This is one rule, but it is currently spelled once per exit. Anyone who adds another way out of the loop has to remember it, and forgetting it would leave the next output on the prompt's line.

The clean split is a helper, `readLine`, that only reads. It returns a `std::optional<QByteArray>`: the bytes before the line feed, or nothing when the read fails or the input ends first. `readSecret` then calls it, writes the line feed once, and only afterwards looks at whether it got a line. A small helper that writes the line feed would shorten the two calls but keep both of them, so it would not remove the need to remember. A scope guard for one write would be heavier than the problem.

The loop's conditions have to move over exactly as they are. A negative result with `errno == EINTR` retries, and any other result of zero or less is a failure. The comment saying that end of input before a line feed counts as a failed read moves to the helper, because that is now where the rule is applied.

Take the input `abc` followed by a line feed. At present the loop appends three bytes, breaks on the line feed, writes one line feed to the terminal and returns `abc`. With the helper, `readLine` returns the three bytes, `readSecret` writes one line feed and returns `abc`. If instead the input is `ab` and the next `read` returns 0, the present code writes the line feed inside the loop and returns `std::nullopt`. The new code gets an empty optional, writes the same single line feed and returns `std::nullopt` too.

An empty line deserves care, because it is a success and not a failure. When the user just presses Enter, the present code breaks at once and returns an engaged optional holding an empty string. The new check must therefore test the optional, not the byte array inside it. `readLine` returns an engaged optional with an empty `QByteArray` in that case, so `if (!line)` lets it through. The zero fill also stays: the local `QByteArray` is moved into the returned optional, so `line->fill('\0')` works on the one buffer that held the typed bytes.

The steps before the read have a smaller repetition of the same sort. A failed `echoOff` and a failed write of the prompt each have their own `return std::nullopt`. Joining them with `||` keeps the order, since the prompt is written only if `echoOff` succeeded, and it makes plain that both mean the prompt could not be shown properly. I leave the check on the opened descriptor separate, because the guard must not be created for a descriptor that does not exist.

The signal setup in `echoOff` has the other duplication. For each entry in `kSignals` it calls `sigaction` with a null new action just to fetch the current one into `previous_[i]`, and then calls `handle`, which calls `sigaction` again with a null third argument. `sigaction` can return the old action while it installs the new one, so `handle` can take a pointer and pass it on. The loop body becomes a single call, and `previous_[i]` ends up with the same action as before.

I give that pointer a default of `nullptr` instead of making it mandatory. The signal handler probably reinstalls itself through `handle(signo)` after a stop, and such a call has no use for the old action; it must not overwrite what `previous_` holds either. With the default, a one-argument call compiles and does what it does today. The mask and `SA_RESTART` are not touched, and passing a pointer through adds no call that would be unsafe inside a handler.

`readSecret` keeps its signature and its meaning for callers, who know it through the `SecretPrompt` interface as returning one line, or nothing when there is no terminal or the read fails. Since it opens `/dev/tty` directly, a test would need a child process with a pseudo-terminal as its controlling terminal. It should pin down three inputs: a normal line, an empty line that yields an empty string, and end of input after a few bytes that yields nothing. In all three, exactly one line feed should follow the prompt.

@@ -20,14 +20,15 @@
 
 void onSignal(int signo);
 
-void handle(int signo) {
+// Installs onSignal for signo; the action in force until then goes to previous, if given.
+void handle(int signo, struct sigaction* previous = nullptr) {
     struct sigaction action = {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     for (int s : kSignals)
         sigaddset(&action.sa_mask, s);
     action.sa_flags = SA_RESTART;
-    ::sigaction(signo, &action, nullptr);
+    ::sigaction(signo, &action, previous);
 }
 
 // Only async-signal-safe calls: puts echo back, then lets the signal do what it does by
@@ -71,10 +72,8 @@
         quietMode = savedMode;
         quietMode.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
         quietMode.c_lflag |= ICANON;
-        for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-            ::sigaction(kSignals[i], nullptr, &previous_[i]);
-            handle(kSignals[i]);
-        }
+        for (std::size_t i = 0; i < std::size(kSignals); ++i)
+            handle(kSignals[i], &previous_[i]);
         promptFd = fd_;
         restore_ = true;
         return ::tcsetattr(fd_, TCSAFLUSH, &quietMode) == 0;
@@ -87,6 +86,22 @@
     struct sigaction previous_[std::size(kSignals)]{};
     bool restore_ = false;
 };
+
+// One line without its line feed; end of input before a line feed counts as a failed read.
+std::optional<QByteArray> readLine(int fd) {
+    QByteArray line;
+    for (;;) {
+        char c = 0;
+        const ssize_t n = ::read(fd, &c, 1);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return std::nullopt;
+        if (c == '\n')
+            return line;
+        line.append(c);
+    }
+}
 
 bool writeAll(int fd, const QByteArray& bytes) {
     qsizetype done = 0;
@@ -106,28 +121,16 @@
     if (fd < 0)
         return std::nullopt;
     TtyGuard guard(fd);
-    if (!guard.echoOff())
-        return std::nullopt;
-    if (!writeAll(fd, prompt.toUtf8()))
+    if (!guard.echoOff() || !writeAll(fd, prompt.toUtf8()))
         return std::nullopt;
 
-    QByteArray line;
-    for (;;) {
-        char c = 0;
-        const ssize_t n = ::read(fd, &c, 1);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) { // end of input before a line feed counts as a failed read
-            writeAll(fd, QByteArrayLiteral("\n"));
-            return std::nullopt;
-        }
-        if (c == '\n')
-            break;
-        line.append(c);
-    }
+    std::optional<QByteArray> line = readLine(fd);
+    // Echo is off, so the cursor still stands behind the prompt, whether the read worked or not.
     writeAll(fd, QByteArrayLiteral("\n"));
-    const QString text = QString::fromUtf8(line);
-    line.fill('\0');
+    if (!line)
+        return std::nullopt;
+    const QString text = QString::fromUtf8(*line);
+    line->fill('\0');
     return text;
 }
 
